The column pass of the separable resampler sums and stores one result pixel at a time with four-lane vectors, even on processors whose vectors hold eight or more floats. The row pass already uses the full vector width, so the column pass gains nothing from the wider registers. On targets with vectors of at least 256 bits, the column pass should work on two result pixels at once, with and without premultiplied alpha. The stored bytes must stay exactly as they are today, including for an odd number of pixels and for neighbouring pixels with different tap counts.

The column pass turns a row of summed floats into bytes. Today SumColumns and SumColumnsPremultiplied both loop over columns.Length(), call SumOfTaps for one result pixel, and hand the result to StorePixel. Every value in that chain is a Pixel, which is fixed at four lanes. Each AddTap loads four floats, multiplies them by one weight and adds them to a running sum.

Four lanes fit a 128-bit register exactly. On a target with 256-bit or longer vectors, half of each register or more does no work here. kWide, by contrast, is as wide as the target allows, and LoadPremultiplied already uses it. The column pass is therefore the part of the resampler that does not benefit from a wider processor. ResampleSeparable.cpp takes its kernels from SeparableKernels::Best(), so an improvement inside the kernels reaches it without any change there.

The hard constraint is the comment above AddTap: every processor is to give the same picture. Float addition is not associative, so I cannot widen the sum in any convenient way. SumOfTaps adds the taps at even positions into one sum and those at odd positions into another, and returns hn::Add(even, odd). Any wider version has to perform those same additions in that same order.

That structure maps directly onto an eight-lane vector. If one vector holds two pixels, the lower half can be the even sum and the upper half the odd sum. Two neighbouring taps lie side by side in the row, so a single unaligned load fetches both. Their two weights go into the two halves of a factor vector through Combine, and one multiplication and one addition then replace two of each. Every lane sees the same operands in the same order as before.

Doing only this for one result pixel leaves a single chain of additions, each waiting for the previous one. The comment on SumOfTaps says that its two sums exist precisely to avoid that wait. So I process two result pixels together and keep one eight-lane vector for each, which again gives two independent chains. At the end, ConcatLowerLower collects the two even sums and ConcatUpperUpper collects the two odd sums, and one addition finishes both pixels.

I considered sixteen lanes with four taps per vector on the longest registers. That would need four partial sums per result pixel instead of two, so the additions would be grouped differently and the low bits could change. I therefore keep eight lanes on targets with longer vectors as well. A fused multiply-add is out for the same reason, and AddTap's comment should say that the wide path follows the same rule.

Neighbouring result pixels need not have the same number of taps. AxisWeights stores a count per sample, and weights beyond the picture's border are left out, so counts probably differ near the edges. The joint loop runs only while both pixels still have two taps left. After that, each pixel finishes its own remaining taps separately, which may be none, one or many.

An odd tap count needs care, because the last tap belongs to the even sum alone. I load that one pixel with four lanes and zero-extend it to eight, which also avoids reading a pixel past the last tap. The upper half then adds zero times the weight. That product may be negative zero, but the odd sum starts at positive zero, and adding either zero to it leaves its value unchanged.

Take one component with five taps of values 8, 16, 24, 32 and 40 and weights 0.125, 0.25, 0.25, 0.25 and 0.125. Today the even sum is 1 + 6 + 5 = 12 and the odd sum is 4 + 8 = 12, so the result is 24. In the wide version the lower half goes through 1, 7 and 12, and the upper half goes through 4, 12 and 12. The final addition gives 24 again, and 24 is stored.

Storing and dividing by alpha do not depend on the number of pixels, so I make them templates over the vector tag. StorePixel becomes StorePixels and derives its byte and integer tags with Rebind, so clamping, adding 0.5 and truncation stay the same for four lanes and eight. In SumColumnsPremultiplied the colour mask comes from FirstN with 3, which would mark only the first three of eight lanes. The pattern in LoadPremultiplied repeats in every 128-bit block, so I move that mask into a small helper that both passes share.

Broadcast<3> works within each 128-bit block, so each pixel of a pair gets its own alpha. Suppose the two sums are (1280, 2560, 3840, 128) and (40, 80, 120, 0.3). Today they are stored in two steps as (10, 20, 30, 128) and (0, 0, 0, 0). In a pair, the first alpha passes the 0.5 test and the second fails it in its own four lanes, so the same eight bytes are written in one store.

With the division and the store shared, the two column functions differ only in whether they divide. I make SumColumns a template on that choice and point both entries of the kernel table at its two instances. The signature that the table expects stays the same. The pair loop runs while two pixels remain, and the four-lane loop handles what is left. For five result pixels, the pairs cover 0 to 3 and the last pixel takes the existing path, so the final store stays within the row.

The wide path has to compile only where an eight-lane fixed tag is valid. This code is compiled once per instruction set, so the condition belongs in the preprocessor, and HWY_CAP_GE256 expresses it. On targets where it is not set, SumColumns reduces to the loop of today. I expect targets whose vector length is known only at run time to fall mostly into that group, which is safe, because their results do not change either.

A test should compare Best() with Plain() byte for byte for both column kernels. It should cover result lengths of one, two and three, so that no pair, exactly one pair, and a pair plus a single pixel all occur. Neighbouring pixels should have unequal tap counts, including one against several and odd against even. For the premultiplied kernel, one pixel of a pair should have alpha just below 0.5 and the other just above it, in both orders. I have not measured the gain, so a timing on a 256-bit machine is still worth taking.

@@ -33,6 +33,12 @@
 using Wide = hn::VFromD<decltype(kWide)>;
 constexpr hn::FixedTag<float, 4> kPixel;
 using Pixel = hn::VFromD<decltype(kPixel)>;
+#if HWY_CAP_GE256
+// Two pixels in one vector, on targets with vectors of at least eight floats. Longer vectors are not
+// filled: more partial sums than the two of SumOfTaps would add in another order.
+constexpr hn::FixedTag<float, 8> kPair;
+using Pair = hn::VFromD<decltype(kPair)>;
+#endif
 
 // Reads exactly Lanes(kWide) bytes and widens each byte, through int32, to one float lane.
 HWY_INLINE Wide LoadBytes(const std::uint8_t* from) {
@@ -41,13 +47,19 @@
     return hn::ConvertTo(kWide, hn::PromoteTo(ints, hn::LoadU(bytes, from)));
 }
 
-// Colours times alpha, and alpha.
-HWY_INLINE Wide LoadPremultiplied(const std::uint8_t* from) {
+// The mask of the alpha lanes in a vector of one or more whole pixels.
+template <class D>
+HWY_INLINE auto IsAlpha(D floats) {
     // The pattern repeats in every 128-bit block, which marks the fourth component of each pixel.
     // alignas(16) suits LoadDup128.
     alignas(16) static constexpr float kAlphaOnly[4] = {0, 0, 0, 1};
+    return hn::Gt(hn::LoadDup128(floats, kAlphaOnly), hn::Zero(floats));
+}
+
+// Colours times alpha, and alpha.
+HWY_INLINE Wide LoadPremultiplied(const std::uint8_t* from) {
     const Wide components = LoadBytes(from);
-    const auto isAlpha = hn::Gt(hn::LoadDup128(kWide, kAlphaOnly), hn::Zero(kWide));
+    const auto isAlpha = IsAlpha(kWide);
     const Wide one = hn::Set(kWide, 1.0F);
     // Broadcast<3> copies lane 3 of each block, the pixel's alpha, to all four lanes. Colours are
     // multiplied by alpha and the alpha lane by one. For example, bytes (10, 20, 30, 128) become
@@ -112,12 +124,13 @@
     SeparableKernels::Plain().SumRowsPremultiplied(from + done, stride, weights, rest, to + done);
 }
 
-// No fused product and sum: every processor is to give the same picture.
+// No fused product and sum, here or in AddTwoTaps: every processor is to give the same picture.
 HWY_INLINE Pixel AddTap(Pixel sum, const float* pixel, float weight) {
     return hn::Add(sum, hn::Mul(hn::LoadU(kPixel, pixel), hn::Set(kPixel, weight)));
 }
 
-// Two sums side by side, since each addition waits for the one before.
+// Two sums side by side, since each addition waits for the one before. SumsOfTaps has to add in the
+// same order.
 HWY_INLINE Pixel SumOfTaps(const float* from, const AxisWeights::Taps& taps) {
     // With an odd count, the last tap goes to `even`. For example, 5 taps pair up as (0, 1) and
     // (2, 3), then tap 4 is added alone.
@@ -138,32 +151,95 @@
     return hn::Add(even, odd);
 }
 
-HWY_INLINE void StorePixel(Pixel value, std::uint8_t* to) {
-    const hn::FixedTag<std::uint8_t, 4> bytes;
-    const hn::FixedTag<std::int32_t, 4> ints;
+#if HWY_CAP_GE256
+// Adds two neighbouring taps, the first to the lower pixel of `sums` and the second to the upper one.
+HWY_INLINE Pair AddTwoTaps(Pair sums, const float* pixels, const float* weights) {
+    const Pair factors = hn::Combine(kPair, hn::Set(kPixel, weights[1]), hn::Set(kPixel, weights[0]));
+    return hn::Add(sums, hn::Mul(hn::LoadU(kPair, pixels), factors));
+}
+
+// Adds the taps from the even index `i` on, if there are any.
+HWY_INLINE Pair AddRemainingTaps(Pair sums, const float* from, const AxisWeights::Taps& taps,
+                                 std::ptrdiff_t i) {
+    const float* const pixels = from + taps.first * kPixelBytes;
+    const float* const weights = taps.weights.data();
+    const std::ptrdiff_t count = std::ssize(taps.weights);
+    for (; i + 2 <= count; i += 2) {
+        sums = AddTwoTaps(sums, pixels + i * kPixelBytes, weights + i);
+    }
+    if (i < count) {
+        // The last of an odd count goes to the lower pixel; the upper one adds zero.
+        const Pair last = hn::ZeroExtendVector(kPair, hn::LoadU(kPixel, pixels + i * kPixelBytes));
+        sums = hn::Add(sums, hn::Mul(last, hn::Set(kPair, weights[i])));
+    }
+    return sums;
+}
+
+// What SumOfTaps gives for two result pixels, `left` in the lower half and `right` in the upper one.
+HWY_INLINE Pair SumsOfTaps(const float* from, const AxisWeights::Taps& left, const AxisWeights::Taps& right) {
+    // Each vector holds the sum `even` of one result pixel in its lower half and `odd` in its upper one.
+    Pair leftSums = hn::Zero(kPair);
+    Pair rightSums = hn::Zero(kPair);
+    const float* const leftPixels = from + left.first * kPixelBytes;
+    const float* const rightPixels = from + right.first * kPixelBytes;
+    // Both advance together while both have two taps left, then each finishes alone.
+    const std::ptrdiff_t common = std::min(std::ssize(left.weights), std::ssize(right.weights));
+    std::ptrdiff_t i = 0;
+    for (; i + 2 <= common; i += 2) {
+        leftSums = AddTwoTaps(leftSums, leftPixels + i * kPixelBytes, left.weights.data() + i);
+        rightSums = AddTwoTaps(rightSums, rightPixels + i * kPixelBytes, right.weights.data() + i);
+    }
+    leftSums = AddRemainingTaps(leftSums, from, left, i);
+    rightSums = AddRemainingTaps(rightSums, from, right, i);
+    const Pair even = hn::ConcatLowerLower(kPair, rightSums, leftSums);
+    const Pair odd = hn::ConcatUpperUpper(kPair, rightSums, leftSums);
+    return hn::Add(even, odd);
+}
+#endif
+
+// Stores as many pixels as a vector of `floats` holds.
+template <class D>
+HWY_INLINE void StorePixels(D floats, hn::VFromD<D> value, std::uint8_t* to) {
+    const hn::Rebind<std::uint8_t, D> bytes;
+    const hn::Rebind<std::int32_t, D> ints;
     // The value is clamped first, so that the conversion to bytes needs no saturation. Adding 0.5
     // before the truncating ConvertTo rounds to nearest: 127.6 becomes 128.1, which stores as 128.
-    const Pixel clamped = hn::Min(hn::Max(value, hn::Zero(kPixel)), hn::Set(kPixel, 255.0F));
-    hn::StoreU(hn::DemoteTo(bytes, hn::ConvertTo(ints, hn::Add(clamped, hn::Set(kPixel, 0.5F)))), bytes, to);
-}
-
+    const auto clamped = hn::Min(hn::Max(value, hn::Zero(floats)), hn::Set(floats, 255.0F));
+    hn::StoreU(hn::DemoteTo(bytes, hn::ConvertTo(ints, hn::Add(clamped, hn::Set(floats, 0.5F)))), bytes, to);
+}
+
+// Divides the colours of each pixel by its alpha, which stays as summed.
+template <class D>
+HWY_INLINE hn::VFromD<D> DivideByAlpha(D floats, hn::VFromD<D> sum) {
+    const auto alpha = hn::Broadcast<3>(sum);
+    // An alpha below 0.5 stores as 0, so its colours are set to zero rather than divided by a
+    // tiny or zero alpha. For example, (40, 80, 120, 0.3) is stored as (0, 0, 0, 0).
+    const auto isVisible = hn::Ge(alpha, hn::Set(floats, 0.5F));
+    const auto colours = hn::IfThenElseZero(isVisible, hn::Div(sum, alpha));
+    return hn::IfThenElse(IsAlpha(floats), sum, colours);
+}
+
+// Rounds and stores the sums of one or more result pixels.
+template <bool kPremultiplied, class D>
+HWY_INLINE void StoreSums(D floats, hn::VFromD<D> sum, std::uint8_t* to) {
+    if constexpr (kPremultiplied) {
+        sum = DivideByAlpha(floats, sum);
+    }
+    StorePixels(floats, sum, to);
+}
+
+template <bool kPremultiplied>
 void SumColumns(const float* from, const AxisWeights& columns, std::uint8_t* to) {
-    for (int x = 0; x < columns.Length(); ++x, to += kPixelBytes) {
-        StorePixel(SumOfTaps(from, columns[x]), to);
-    }
-}
-
-void SumColumnsPremultiplied(const float* from, const AxisWeights& columns, std::uint8_t* to) {
-    // The first three lanes are colours, and lane 3 is alpha, which is stored as summed.
-    const auto isColour = hn::FirstN(kPixel, 3);
-    for (int x = 0; x < columns.Length(); ++x, to += kPixelBytes) {
-        const Pixel sum = SumOfTaps(from, columns[x]);
-        const Pixel alpha = hn::Broadcast<3>(sum);
-        // An alpha below 0.5 stores as 0, so its colours are set to zero rather than divided by a
-        // tiny or zero alpha. For example, (40, 80, 120, 0.3) is stored as (0, 0, 0, 0).
-        const auto isVisible = hn::Ge(alpha, hn::Set(kPixel, 0.5F));
-        const Pixel colours = hn::IfThenElseZero(isVisible, hn::Div(sum, alpha));
-        StorePixel(hn::IfThenElse(isColour, colours, sum), to);
+    const int length = columns.Length();
+    int x = 0;
+#if HWY_CAP_GE256
+    // Pairs first, then the last pixel of an odd length. For example, of 5 pixels the pairs cover 0 to 3.
+    for (; x + 2 <= length; x += 2, to += 2 * kPixelBytes) {
+        StoreSums<kPremultiplied>(kPair, SumsOfTaps(from, columns[x], columns[x + 1]), to);
+    }
+#endif
+    for (; x < length; ++x, to += kPixelBytes) {
+        StoreSums<kPremultiplied>(kPixel, SumOfTaps(from, columns[x]), to);
     }
 }
 
@@ -172,8 +248,8 @@
     static constexpr SeparableKernels kKernels{
         .SumRows = SumRows,
         .SumRowsPremultiplied = SumRowsPremultiplied,
-        .SumColumns = SumColumns,
-        .SumColumnsPremultiplied = SumColumnsPremultiplied,
+        .SumColumns = SumColumns<false>,
+        .SumColumnsPremultiplied = SumColumns<true>,
     };
     return kKernels;
 }
